The Off4Tool test works in a temporary folder under /tmp and removes it in its last statement. When a fatal assertion in the test body stops the test early, that statement is not reached and the folder stays behind with whatever files it holds. Repeated failing runs therefore pile up quor_off4 folders on developer and build machines. The folder should be gone after the test whether the body finishes or a fatal assertion ends it, and a removal that goes wrong should still fail the test and say which folder remains. What the test checks about the tool stays as it is.

The test body makes its own working folder with mkdtemp, copies the name into dir, and calls std::filesystem::remove_all(dir) as its very last statement. That only works if control reaches the last statement. The ASSERT_ macros of GoogleTest report a fatal failure by returning from the current function, so one that fails after the folder has been made skips the removal. The fixture class Off4Tool has an empty body, so nothing else knows the folder exists and nothing else can remove it.

The steps between those two points write and read files, and probably several of them are guarded with ASSERT_ because later steps need their results. Suppose mkdtemp turns the template into /tmp/quor_off4aB3xYz and a later ASSERT_ fails. Under the present lines the function returns at once, remove_all is skipped, and /tmp/quor_off4aB3xYz remains. The next failing run gets a different random suffix, so it leaves a second folder instead of reusing the first.

The folder's lifetime belongs to the fixture, so I create it in SetUp and remove it in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion ended the body or SetUp. With the same example, SetUp stores /tmp/quor_off4aB3xYz in m_dir, the body returns early at the failed ASSERT_, and TearDown still removes the folder. A run that passes removes it at the same stage, so there is one cleanup path for both outcomes.

I considered two other ways. Turning the fatal assertions into EXPECT_ would let the body run to its end, but it would then go on using files and sizes already known to be wrong. A small guard object local to the body would also clean up on an early return, but the class already derives from ScreenFixture, which has SetUp and TearDown for exactly this kind of resource. Using those hooks adds no second mechanism, and another test on the same fixture would get its own folder without repeating the code.

Overriding the hooks means the base versions no longer run by themselves, and ScreenFixture opens a screen canvas and closes it again after each test. SetUp therefore calls ScreenFixture::SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE so that no folder is made once the screen setup has already failed. TearDown calls ScreenFixture::TearDown last, and nothing before that call may return early. For that reason the check on the removal is an EXPECT_ and not an ASSERT_.

If mkdtemp returns nullptr, ASSERT_NE leaves SetUp before m_dir is assigned, and GoogleTest then skips the body. TearDown still runs with m_dir as an empty string, so it has to test for that and leave the file system alone. Today the same failure ends the body right at its start, so the test fails in both cases. The template stays a writable char array, because mkdtemp rewrites the trailing X characters in place, and the comment that explains this moves along with it.

The present remove_all call takes only the path, so it throws when the removal fails. An exception thrown from TearDown before the base call would skip closing the screen, so I use the overload that takes a std::error_code and expect that code to be clear. A failed removal still fails the test, and the message gives the folder and the system's reason. This needs the <system_error> header, which I include directly instead of relying on <filesystem> to bring it in.

In the body, dir becomes a reference to m_dir, so the paths built from it need no change and neither do the checks on the tool. I do not add a test that fails on purpose to prove the cleanup, since it would complicate the suite for little gain. The expectation in TearDown already pins down that the removal reports no error on each run. A process that crashes or is killed still leaves its folder behind, because TearDown does not run then.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,17 +28,40 @@
 }
 } // namespace
 
+// Gives each test a temporary folder of its own, removed again even when a fatal assertion ends the
+// test body early.
 class Off4Tool : public ScreenFixture
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScreenFixture::SetUp());
+        // mkdtemp rewrites the trailing X characters in place, so the template must be a writable
+        // array.
+        char folder[] = "/tmp/quor_off4XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_dir = folder;
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp failed before the folder was made. Nothing here may return or throw: the
+        // screen still has to be closed.
+        if (!m_dir.empty())
+        {
+            std::error_code error;
+            std::filesystem::remove_all(m_dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << m_dir << ": " << error.message();
+        }
+        ScreenFixture::TearDown();
+    }
+
+    std::string m_dir;
 };
 
 TEST_F(Off4Tool, BuildsListsAndRendersAStrip)
 {
-    // mkdtemp rewrites the trailing X characters in place, so the template must be a writable
-    // array.
-    char folder[] = "/tmp/quor_off4XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    const std::string& dir = m_dir;
     // A 6 x 4 cel: index 0 in the left column (transparent), 10 + x + 6y elsewhere.
     std::vector<uint8_t> pixels(24);
     std::vector<uint8_t*> rows;
@@ -95,5 +119,4 @@
         << "not a strip";
     EXPECT_NE(RunTool(tool + " build " + dir + "/missing.txt " + dir + "/x.off4").find("failed"),
               std::string::npos);
-    std::filesystem::remove_all(dir);
 }
